The mailbox-name tests barely exercise names with several levels. The comparison with iconv uses single-level names, and the random-byte test skips every decoded name that holds a "/" and ignores the verdict of the name check. Mailboxes are normally nested, so a fault at a level boundary could pass unnoticed. Please cover nested names throughout: encoding and decoding with stray separators, the acceptance rules for a level at the start, middle and end, INBOX below the first level, and folder lookup when only some levels exist on disk. Existing checks must stay as strict.

The tests treat a mailbox name mostly as one piece of text, while the program treats it as a path. The contract of UTL_imap_encode_mutf7 says that it works level by level and drops empty levels, and the name check and the folder lookup are also defined in terms of levels. What happens at a "/" is therefore where these routines can go wrong, and it is the part that the broad randomized tests avoid.

AgreesWithGlibcUtf7Imap avoids it by construction. Its pool has no "/", and the comment explains that encoding drops empty levels, so such names would not round-trip. That reason holds for empty levels only. A path with single separators between non-empty levels does round-trip, and iconv should handle it as well, because "/" is printable and stands for itself in modified UTF-7. The oracle is available for nested names, and the test simply never asks it about them.

RandomInputSmoke avoids it in a different way. Its alphabet has no "/", and if a run of base64 letters does decode to one, the loop moves on before it compares anything. It also calls UTL_imap_check_mailbox_name and discards the result, so that call can show a crash but never a wrong answer.

A concrete input shows the gap. Suppose a decoded name is "a//b". Under the present loop, name.find('/') finds the separator, the iteration ends, and neither the codec nor the name check sees the name. With the new loop, encoding gives "a/b", decoding gives "a/b" again, and that is compared with the name after its empty levels are left out, which is also "a/b". An encoder that kept the doubled separator would fail here, whereas today it would pass this test.

To state that expectation I want a small helper, without_empty_levels, that computes the expected text without calling the encoder. It copies characters, skips a "/" at the start or directly after another "/", and removes one left at the end. Comparing against encode itself would be circular. Keeping the skip and merely narrowing it to names with empty levels would be simpler, but it would leave the dropping of those levels to the one fixed case, "/a//b/".

For the iconv comparison I build each name from one to four levels and keep two spellings of it. The first, path, has exactly one separator between levels. The second, loose, has up to two separators before the first level, one to three before each later level and up to two at the end. Since each level has at least one character, path contains no empty level, so the two spellings must encode to the same wire form, and that form must be the one iconv gives for path.

Take the levels "é" and "&". Today the loop can only produce them as parts of a single level. With the new loop, path can be "é/&" and loose can be "/é//&/". iconv turns path into "&AOk-/&-", and encode has to return that text for both spellings. Decoding it must give back "é/&". The same pair also tests the helper, because without_empty_levels(loose) has to equal path, so a mistake in the helper shows up here and does not weaken the random-byte test.

The pool keeps its characters, and "/" stays out of it because the loop now places the separators. If "/" were drawn at random like the other characters, the test would no longer know the correct spelling in advance. The number of iterations stays at 3000 and each level still has one to ten characters. Single-level names still occur, in about a quarter of the iterations, and the longer names contain the same kind of level several times.

In the random-byte test I add "/" to the alphabet and remove the skip altogether. The empty name needs no exception either, since it encodes to an empty text and without_empty_levels leaves it empty. The verdict of the name check becomes useful in one direction. An accepted name has no empty level, so leaving out empty levels can only remove the single leading "/" that the rules allow. I do not write a second full version of the acceptance rules there, because which characters count as control characters outside ASCII is not something this test should decide.

The exact verdicts belong in a table instead. The present list of refused names has some bad levels at one position each, for example "Sent/./x" with a dot in the middle. A new test places each sample level first, in the middle and last, and expects the same verdict at all three positions. The first position is written with a leading "/", because that is the only way an empty first level can be distinguished from the leading slash that is allowed: "//x/y" must be refused. The samples "..." and ".a" guard the opposite side, since dots are refused only when the whole level is "." or "..".

Two further facts about levels fit into that test. A run can spell the separator itself: "&AC8-" holds the single code unit U+002F, so "a&AC8-b" decodes to "a/b", and "a&AC8-" becomes "a/", which ends in an empty level and is refused. INBOX is canonical only as the first level, so "iNbOx/inbox" becomes "INBOX/inbox" and "Sent/inbox" stays as written. A canonicalizer that rewrote the word at any depth would pass the existing cases, because none of them has INBOX below another level.

A few fixed codec cases are still worth having next to the random ones, because they run even where the C library has no UTF-7-IMAP converter and the iconv test is skipped. I add a name made only of separators, a name with accented text and an "&" among stray separators, and a pair whose two levels both need a run. In "&AOk-/&AOkA6Q-" the first run must be closed before the "/" and a new one opened after it, and this is checked in both directions.

The folder tests have the same gap on disk. They cover a name whose levels all exist and one whose last level is missing, but none with two missing levels after the existing ones. For "inbox/ARCHIVE/New/sub" the first two levels should take the disk spelling "INBOX/Archive" and the rest should be kept. The mount with two targets gives a sharper case: in "/shared/inbox/archive/new" the level "archive" exists under the second target only, so the first result keeps "archive" and the second has "Archive". I write this name in lower case so that the expectation does not depend on whether the mount lookup folds the case of the missing levels.

All of this changes only the tests. The random inputs differ from today's, because both loops now draw other values from the same seeds, but no assertion becomes weaker: the equality in the random-byte test is still exact for names without "/", and it now covers the others too. The new expectations rest on the documented behaviour of these routines, so a failure would probably point to a real disagreement at a level boundary and should be investigated before any expected value is changed.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// The name with its empty levels left out, worked out apart from the encoder so that it can serve
+// as an expected value.
+std::string without_empty_levels(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
 TEST(ImapMailboxName, ModifiedUtf7Table)
 {
     // Each pair is checked in both directions. In "&AMQ-" the letters stand for 0, 12 and 16,
@@ -92,6 +104,11 @@
     EXPECT_EQ(decode("\xff"), "\xef\xbf\xbd");
     // Encoding drops empty levels.
     EXPECT_EQ(encode("/a//b/"), "a/b");
+    EXPECT_EQ(encode("//"), "");
+    EXPECT_EQ(encode("//Caf\xc3\xa9///a&b/"), "Caf&AOk-/a&-b");
+    // A run is closed before the separator, and the next level opens its own.
+    EXPECT_EQ(encode("\xc3\xa9/\xc3\xa9\xc3\xa9"), "&AOk-/&AOkA6Q-");
+    EXPECT_EQ(decode("&AOk-/&AOkA6Q-"), "\xc3\xa9/\xc3\xa9\xc3\xa9");
 }
 
 TEST(ImapMailboxName, AgreesWithGlibcUtf7Imap)
@@ -99,43 +116,56 @@
     if (!iconv_convert("UTF-7-IMAP", "UTF-8", "x")) GTEST_SKIP() << "no UTF-7-IMAP in this C library";
     std::mt19937 rng(3);
     // The pool mixes the shift characters, the base64 letters "+" and ",", and code points of one
-    // to four UTF-8 bytes; the last two need surrogate pairs. It has no "/", because encoding
-    // drops empty levels and such names would not round-trip.
+    // to four UTF-8 bytes; the last two need surrogate pairs. It has no "/", because the loop
+    // below places the separators itself.
     const char32_t pool[] = {'a', 'Z', '0', ' ', '&', '-', '+', ',', '~', 0xE9, 0xC4, 0x3A9, 0x65E5, 0xFFFD, 0x1F600, 0x10FFFF};
     for (int i = 0; i < 3000; ++i) {
-        std::string level;
-        const int len = 1 + static_cast<int>(rng() % 10);
-        for (int k = 0; k < len; ++k) qor::utf8_append(level, pool[rng() % std::size(pool)]);
-        const auto wire = iconv_convert("UTF-7-IMAP", "UTF-8", level);
+        // `path` has single separators, which encoding keeps. `loose` is the same name with stray
+        // ones added; encoding drops the empty levels, so both must give the same wire form.
+        std::string path, loose;
+        const int levels = 1 + static_cast<int>(rng() % 4);
+        for (int n = 0; n < levels; ++n) {
+            std::string level;
+            const int len = 1 + static_cast<int>(rng() % 10);
+            for (int k = 0; k < len; ++k) qor::utf8_append(level, pool[rng() % std::size(pool)]);
+            if (n > 0) path += '/';
+            path += level;
+            loose.append((n > 0 ? 1u : 0u) + rng() % 3, '/');
+            loose += level;
+        }
+        loose.append(rng() % 3, '/');
+        EXPECT_EQ(without_empty_levels(loose), path) << loose;
+        const auto wire = iconv_convert("UTF-7-IMAP", "UTF-8", path);
         ASSERT_TRUE(wire.has_value());
-        EXPECT_EQ(encode(level), *wire) << level;
-        EXPECT_EQ(decode(*wire), level) << *wire;
-        const auto back = iconv_convert("UTF-8", "UTF-7-IMAP", encode(level));
-        ASSERT_TRUE(back.has_value()) << encode(level);
-        EXPECT_EQ(*back, level);
+        EXPECT_EQ(encode(path), *wire) << path;
+        EXPECT_EQ(encode(loose), *wire) << loose;
+        EXPECT_EQ(decode(*wire), path) << *wire;
+        const auto back = iconv_convert("UTF-8", "UTF-7-IMAP", encode(path));
+        ASSERT_TRUE(back.has_value()) << encode(path);
+        EXPECT_EQ(*back, path);
     }
 }
 
 // Random bytes: decoding always gives well-formed UTF-8, and a decoded name
-// survives encoding and decoding again unchanged.
+// survives encoding and decoding again, except for its empty levels.
 TEST(ImapMailboxName, RandomInputSmoke)
 {
     std::mt19937 rng(5);
-    // Includes a control byte, a stray continuation byte and the two halves of "ä", which random
-    // picks can separate. The modulus below uses sizeof minus one to leave out the terminating
-    // NUL.
-    const char alphabet[] = "&-AMQ+,aZ09 \x01\x80\xc3\xa4";
+    // Includes the separator, a control byte, a stray continuation byte and the two halves of "ä",
+    // which random picks can separate. The modulus below uses sizeof minus one to leave out the
+    // terminating NUL.
+    const char alphabet[] = "&-AMQ+,/aZ09 \x01\x80\xc3\xa4";
     for (int i = 0; i < 20000; ++i) {
         std::string wire;
         const int len = static_cast<int>(rng() % 16);
         for (int k = 0; k < len; ++k) wire += alphabet[rng() % (sizeof alphabet - 1)];
         const std::string name = decode(wire);
         ASSERT_TRUE(qor::utf8_is_valid(name)) << wire;
-        // An empty name or one with "/" may hold empty levels, which encoding removes, so equality
-        // after a round trip cannot be expected.
-        if (name.empty() || name.find('/') != std::string::npos) continue;
-        ASSERT_EQ(decode(encode(name)), name) << wire;
-        UTL_imap_check_mailbox_name(name);
+        ASSERT_EQ(decode(encode(name)), without_empty_levels(name)) << wire;
+        // An accepted name has no empty level, so it can lose nothing but one leading "/".
+        if (UTL_imap_check_mailbox_name(name)) {
+            ASSERT_EQ(without_empty_levels(name), name.substr(name[0] == '/' ? 1 : 0)) << wire;
+        }
     }
 }
 
@@ -161,6 +191,30 @@
     EXPECT_EQ(UTL_imap_canonical_mailbox_name("inboxes"), "inboxes");
 }
 
+// A level is judged the same wherever it stands in the name.
+TEST(ImapMailboxName, LevelRulesAtEveryPosition)
+{
+    struct Case {
+        std::string level;
+        int accepted;
+    } levels[] = {
+        {"", 0}, {".", 0}, {"..", 0}, {"a\\b", 0}, {"a\x01", 0},
+        {"...", 1}, {".a", 1}, {"b c", 1}, {"Caf\xc3\xa9", 1},
+    };
+    for (const Case& c : levels) {
+        // One leading "/" is allowed, so an empty first level has to show up as a second one.
+        EXPECT_EQ(UTL_imap_check_mailbox_name("/" + c.level + "/x/y"), c.accepted) << c.level;
+        EXPECT_EQ(UTL_imap_check_mailbox_name("x/" + c.level + "/y"), c.accepted) << c.level;
+        EXPECT_EQ(UTL_imap_check_mailbox_name("x/y/" + c.level), c.accepted) << c.level;
+    }
+    // A "/" spelled as a run separates levels too, once the name is decoded.
+    EXPECT_EQ(decode("a&AC8-b"), "a/b");
+    EXPECT_EQ(UTL_imap_check_mailbox_name(decode("a&AC8-")), 0);
+    // INBOX is special as the first level only.
+    EXPECT_EQ(UTL_imap_canonical_mailbox_name("iNbOx/inbox"), "INBOX/inbox");
+    EXPECT_EQ(UTL_imap_canonical_mailbox_name("Sent/inbox"), "Sent/inbox");
+}
+
 class MailboxFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +248,9 @@
     EXPECT_EQ(out, folders + "/INBOX/Archive");
     ASSERT_EQ(UTL_imap_mailbox_to_folder(folders, "INBOX/New", out), 1);  // not there yet: kept as given
     EXPECT_EQ(out, folders + "/INBOX/New");
+    // Existing levels take the spelling on disk; the missing ones after them are kept as given.
+    ASSERT_EQ(UTL_imap_mailbox_to_folder(folders, "inbox/ARCHIVE/New/sub", out), 1);
+    EXPECT_EQ(out, folders + "/INBOX/Archive/New/sub");
     // A marker value, to show that a refused name leaves the output untouched.
     out = "unchanged";
     EXPECT_EQ(UTL_imap_mailbox_to_folder(folders, "escape/x", out), 0);  // symbolic link out of the tree
@@ -219,6 +276,13 @@
     ASSERT_EQ(UTL_imap_resolve_mailbox_path(name, vpath, mounts, real, nullptr, 0), 1);
     EXPECT_EQ(real, (StringArray{base + "/other/FOLDERS/INBOX", folders + "/INBOX"}));
 
+    // Each target resolves the levels it has: "archive" exists under the second one only, and
+    // "new" under neither.
+    name = "/shared/inbox/archive/new";
+    real.clear();
+    ASSERT_EQ(UTL_imap_resolve_mailbox_path(name, vpath, mounts, real, nullptr, 0), 1);
+    EXPECT_EQ(real, (StringArray{base + "/other/FOLDERS/INBOX/archive/new", folders + "/INBOX/Archive/new"}));
+
     real.clear();
     // Each name is copied because the resolver rewrites its argument, as the stripped quotes above
     // show.
